DailyRewardPools keeps a today count and a life count for each reward ID, and the code that builds their keys, zeroes, loads and increments them is written out twice, once per count. A rule such as the stop at INT_MAX therefore has to be kept right in two copies. Please state each of these steps once. Stored keys, stored values, the order of store accesses and the results of Grant must stay as they are. One difference is welcome: LoadCounts should leave both public lists with one element per ID up to the last, even if a user has resized them.

The class holds two parallel counts per reward ID, one for today and one for life, and each has a list of numbers and a list of keys. Almost every operation on them appears as a pair of near-identical lines. The constructor pushes two keys per ID, Reset assigns two lists of zeros, LoadCounts reads two values behind the same condition, and Grant increments and stores two numbers. ClearToday repeats the sized fill a third time.

The cost is that the rules live in the copies. In Grant, the stop at INT_MAX is a conditional expression written once for `today` and once for `life`, with a single comment above both. Someone who changes one of them can easily miss the other, and the compiler would not object. The same holds for the list length, which is spelled as a cast of `lastID_` in three places and has to match the number of keys.

The obvious structural answer is a small type that bundles a list with its keys, and two members of that type. I rule it out because `todayCounts` and `lifeCounts` are public vectors declared in the header, as are the private key vectors, and the header does not change here. File-local functions in the unnamed namespace give the same single statement of each rule without touching the class declaration, so PropCtrl and LDDataCtrl need no change.

I want three such functions. `CountKeys` builds the whole key list for one prefix, from ID 1 to the last ID, and replaces `CountKey`, whose use is in the constructor loop. `ZeroCounts` fills a list with one 0 per ID. `CountUp` adds one to a count, holds it at INT_MAX, and writes the result under its key. The constructor keeps its explanation of why keys start at 1 instead of at `firstID_`, because that decision is what keeps keys and counts on the same index.

For LoadCounts I consider a helper that loads one complete list, to be called once per list. That would read all today counts before any life count, whereas the present loop alternates between them for each ID. `ReadIntAtLeast` logs a warning when a stored count is below its floor, so the order of those warnings would change. I therefore keep one loop that reads today and life for the same ID. What goes away is the `counted` flag: both lists are zeroed first, and the loop then runs from `firstID_` to `lastID_`.

With the lucky draw's range of 19 to 59, the present loop makes 59 passes, and in the first 18 of them `counted` is false and both elements are set to 0. With the new loop those 18 elements get their 0 from `ZeroCounts`, and 41 passes read the store. If the today count of ID 19 is stored as 6, index 18 holds 6 either way. If it is stored as -3, it reads as 0 with a warning either way, and IDs 1 to 18 are still never looked up in the store.

Starting at `firstID_` means that the range must not begin below 1, since the index is the ID minus 1. That is no new demand, because ClearToday already walks from `firstID_` with the same index. The two users pass 1 to 18 and 19 to 59, so both satisfy it.

One result does change. The lists are public, and today LoadCounts writes by index into whatever length it finds. If a user had shortened `todayCounts` to 10 elements in the range 1 to 18, the write for ID 11 would land outside the vector. If a user had lengthened the list, the extra elements would survive the load. With the fill at the start, the list has 18 elements after a load in both situations. That matches what Reset and ClearToday already do. Grant still indexes the lists directly, so a list that is shortened after the load remains the user's responsibility there.

In Grant, take a today count of 4 and a life count of INT_MAX. The present code computes 5 and INT_MAX, then stores today followed by life. The new code stores 5 for today before it looks at life, then leaves life at INT_MAX and stores that. The store receives the same two values in the same order, including the write of the unchanged maximum. An ID outside the range still returns false before anything is counted.

A test should pin down the behaviour that the shared functions now carry for both counts. It should grant with one count at INT_MAX and the other below it, and check both the lists and the stored values. It should load a range that starts above 1 and check that the lower elements are 0 even when the store holds something under their keys. It should also resize a list in each direction, call LoadCounts, and expect the full length with the stored counts in place.

@@ -17,7 +17,23 @@
 #include "platform/StoredValues.h"
 
 namespace {
-std::string CountKey(const char* prefix, int rewardID) { return prefix + std::to_string(rewardID); }
+// The store keys of one kind of count, for the IDs 1 to `lastID`.
+std::vector<std::string> CountKeys(const char* prefix, int lastID) {
+    std::vector<std::string> keys;
+    for (int id = 1; id <= lastID; ++id) keys.push_back(prefix + std::to_string(id));
+    return keys;
+}
+
+// One 0 for each ID from 1 to `lastID`. The list is filled afresh, so one that a user has resized
+// gets its proper length back.
+void ZeroCounts(std::vector<int>& counts, int lastID) { counts.assign(static_cast<size_t>(lastID), 0); }
+
+// Adds one to `count` and writes the result to the store under `key`.
+void CountUp(platform::SettingsStore& store, const std::string& key, int& count) {
+    // Stays at INT_MAX, because overflowing a signed int is undefined.
+    if (count != INT_MAX) ++count;
+    store.SetInt(key, count);
+}
 
 // The count lists are public and could have been resized by a user, so the index is checked
 // against the actual size.
@@ -28,12 +44,10 @@
 
 DailyRewardPools::DailyRewardPools(Keys keys, int firstID, int lastID)
     : keys_(keys), firstID_(firstID), lastID_(lastID) {
-    // Starts at 1, not at `firstID_`, to keep keys and counts on the same index: for the range
-    // 19..59 there are 59 entries, and pool 19 uses index 18.
-    for (int id = 1; id <= lastID_; ++id) {
-        todayKeys_.push_back(CountKey(keys_.todayCount, id));
-        lifeKeys_.push_back(CountKey(keys_.lifeCount, id));
-    }
+    // The keys start at ID 1, not at `firstID_`, to keep keys and counts on the same index: for
+    // the range 19..59 there are 59 entries, and pool 19 uses index 18.
+    todayKeys_ = CountKeys(keys_.todayCount, lastID_);
+    lifeKeys_ = CountKeys(keys_.lifeCount, lastID_);
     Reset();
 }
 
@@ -43,16 +57,18 @@
     loginTime = 0;
     dayStart = 0;
     activePools.clear();
-    todayCounts.assign(static_cast<size_t>(lastID_), 0);
-    lifeCounts.assign(static_cast<size_t>(lastID_), 0);
+    ZeroCounts(todayCounts, lastID_);
+    ZeroCounts(lifeCounts, lastID_);
 }
 
 void DailyRewardPools::LoadCounts() {
     const platform::SettingsStore& store = platform::Settings();
-    for (int id = 1; id <= lastID_; ++id) {
-        const bool counted = InRange(id);
-        todayCounts[id - 1] = counted ? platform::ReadIntAtLeast(store, todayKeys_[id - 1], 0, 0) : 0;
-        lifeCounts[id - 1] = counted ? platform::ReadIntAtLeast(store, lifeKeys_[id - 1], 0, 0) : 0;
+    // IDs below the range are not read from the store and keep this 0.
+    ZeroCounts(todayCounts, lastID_);
+    ZeroCounts(lifeCounts, lastID_);
+    for (int id = firstID_; id <= lastID_; ++id) {
+        todayCounts[id - 1] = platform::ReadIntAtLeast(store, todayKeys_[id - 1], 0, 0);
+        lifeCounts[id - 1] = platform::ReadIntAtLeast(store, lifeKeys_[id - 1], 0, 0);
     }
 }
 
@@ -99,7 +115,7 @@
 
 void DailyRewardPools::ClearToday() {
     platform::SettingsStore& store = platform::Settings();
-    todayCounts.assign(static_cast<size_t>(lastID_), 0);
+    ZeroCounts(todayCounts, lastID_);
     for (int id = firstID_; id <= lastID_; ++id) store.SetInt(todayKeys_[id - 1], 0);
 }
 
@@ -112,13 +128,9 @@
 bool DailyRewardPools::Grant(int rewardID) {
     if (!InRange(rewardID)) return false;
     platform::SettingsStore& store = platform::Settings();
-    int& today = todayCounts[rewardID - 1];
-    int& life = lifeCounts[rewardID - 1];
-    // Stays at INT_MAX, because overflowing a signed int is undefined.
-    today = today == INT_MAX ? today : today + 1;
-    life = life == INT_MAX ? life : life + 1;
-    store.SetInt(todayKeys_[rewardID - 1], today);
-    store.SetInt(lifeKeys_[rewardID - 1], life);
+    const int index = rewardID - 1;
+    CountUp(store, todayKeys_[index], todayCounts[index]);
+    CountUp(store, lifeKeys_[index], lifeCounts[index]);
     return true;
 }
 
